When a typed word is refused because it contains a space, the message under the input box reads 「 」は使えない文字です. The brackets look empty, so the user cannot tell what is wrong, and a stray space at the end of a word is just as hard to spot in the box itself. The message should say in words that the character is a space, tell a half-width space from a full-width one, and say where in the word it stands. Messages for other unusable characters should keep their present wording.

For WordFault::kBadCharacter, RefusalText puts the result of Character(check.character) between 「 and 」 and appends は使えない文字です. This works when the character has a visible shape. Character already handles control characters separately: its comment says that they would show as nothing or break the line, so they appear by code, a tab as 0x09. A space is not a control character, so it goes through ShiftJisToUtf8 and comes back as a space. The message then consists of two brackets with a gap between them.

Take りす followed by a half-width space. The check holds one space in character and 2 in position, because position counts from 0. The present text is 「 」は使えない文字です, and neither the message nor the word shows the user what to delete. With the new code the text is 3文字目の半角スペースは使えない文字です. For a full-width space typed before りす, position is 0. The present text shows a wider gap between the brackets, and the new text is 先頭の全角スペースは使えない文字です.

The main window uses the result of RefusalText as the caption of inputStatusLabel, so this sentence is probably the main explanation the user gets for the refusal. The position matters as much as the name. A typed space may come from the input method or from pasted text, and at the end of a word it leaves no visible trace. WordCheck already carries position, and the kBadCharacter text does not use it, so the information is available without touching the validation.

The smallest solution would be to let Character return the name, since it already replaces control characters. That would give 「半角スペース」は使えない文字です, which reads as if the user had typed those six characters. A name belongs outside the brackets, because the brackets quote what stands in the word. I therefore put the names in a separate SpaceName, which returns an empty string for any other character, and let BadCharacterText choose between the quoted form and the named form. Character keeps its job and gains only a comment that points to where spaces are handled.

I considered giving the position for every unusable character and decided against it. A visible character can be found in the word by looking for it, so a number in front would only lengthen a sentence that already works. A control character would gain something from a position, but its code at least tells the user that something unusual is there, and I want its wording to stay as it is. The position therefore appears only together with a space's name, and the quoted branch of BadCharacterText uses the same format string and the same call to Character as today.

Two byte sequences count as spaces here: the single byte 0x20, and 81 40, which is the full-width space in Shift-JIS. Comparing the std::string_view with string literals covers both without any question of signed char, because both sides hold the same char type. Place treats position 0 separately, since 先頭の is more natural than 1文字目の, and adds 1 to every other position to get the ordinal a reader expects. WordCheck does not hold the length of the word, so the text cannot say that a space is the last character. The ordinal has to be enough there.

If a word contains several spaces, the check reports the first unusable unit, so the message names the first space and the next check names the next one. A space is not a kana, so probably no end rule would admit it, and the clause about rules that would take the word should not follow the new sentence. Whether the editor trims the typed text before checking it still has to be checked; if it does, the new text would matter mainly for spaces inside a word.

Tests should pin the exact sentences for a half-width space at position 2 and a full-width space at position 0, because together they cover both names and both forms of the place. A half-width space at position 1 should give 2文字目の, which guards against an off-by-one in the ordinal. Two more cases should show that the quoted form is unchanged: a visible character such as ア, and a tab, which must still appear as 「0x09」 without a position.

@@ -11,14 +11,24 @@
 // Builds the Japanese sentences about the end rules for three moments: a refused word, a list just
 // read and a finished search. Clauses about a rule are added only where its count is above zero or
 // where it would take the word, and are then joined. The small helpers supply the parts the
-// sentences share: a quoted rule name, a printable character and the long vowel marks. Nothing
-// here keeps state between calls.
+// sentences share: a quoted rule name, a printable character, the name and place of a space, and
+// the long vowel marks. Nothing here keeps state between calls.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QString Rule(const char* name) { return QStringLiteral("ルール「%1」").arg(Text(name)); }
 
+// What a space is called, since between 「」 it would leave the brackets
+// looking empty; an empty string for any other character.
+QString SpaceName(std::string_view sjis) {
+  if (sjis == " ") return QStringLiteral("半角スペース");
+  // The full-width space, U+3000.
+  if (sjis == "\x81\x40") return QStringLiteral("全角スペース");
+  return {};
+}
+
 // A character as it can stand between 「」: a control character, which would
-// show as nothing or break the line, by its code instead.
+// show as nothing or break the line, by its code instead. Spaces are left as
+// they are; BadCharacterText names them without the brackets.
 QString Character(std::string_view sjis) {
   // The cast matters where char is signed: a byte of 0x80 or more would be negative and pass for a
   // control character. A tab gives "9" in hexadecimal, padded to "0x09".
@@ -27,6 +37,22 @@
     return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(2, QChar('0'));
   }
   return QString::fromStdString(ShiftJisToUtf8(sjis));
+}
+
+// Where in the word a character stands, to go before its name. `position` is
+// 0 for the first character, while the text counts from 1.
+QString Place(std::size_t position) {
+  if (position == 0) return QStringLiteral("先頭の");
+  return QStringLiteral("%1文字目の").arg(position + 1);
+}
+
+// Says which character is outside the alphabet. One that can be seen is
+// quoted as it is. A space is hard to find in the input box too, so it is
+// named and its place given: 3文字目の半角スペースは使えない文字です.
+QString BadCharacterText(const WordCheck& check) {
+  const QString space = SpaceName(check.character);
+  if (space.isEmpty()) return QStringLiteral("「%1」は使えない文字です").arg(Character(check.character));
+  return Place(check.position) + space + QStringLiteral("は使えない文字です");
 }
 
 // The marks that the words a long vowel rule would change end in.
@@ -49,7 +75,7 @@
     case WordFault::kNone:
       return {};
     case WordFault::kBadCharacter:
-      text = QStringLiteral("「%1」は使えない文字です").arg(Character(check.character));
+      text = BadCharacterText(check);
       break;
     case WordFault::kTooShort:
       text = QStringLiteral("文字数不足です（2文字以上）");
